The request and header code is harder to read than it needs to be. Locals and lambda parameters go by single letters such as `a`, `x`, `f`, `p` and `r`, and the case-insensitive comparison packs a length check, an algorithm call and the same cast written twice into one return statement. A slip there compiles without complaint. Please give these variables names that say what they hold, and lay the comparison out so that its steps and the reason for the cast are plain. This is readability only: results, header order and signatures callers use stay as they are.

This is a matter of source style, not of behaviour. The functions concerned are short and correct, but they lean on one-letter names: `a`, `b`, `x` and `y` in the comparison, `f` for a header field, `p` for a multipart part and `r` for a request. Each is easy to decode alone. Together they make the reader keep a small table in mind while moving from one function to the next.

The comparison is the place where this costs most. `equalsIgnoringCase` is a single return statement that tests the two sizes, calls `std::equal` and defines a lambda whose body contains `std::tolower(static_cast<unsigned char>(...))` twice, once for `x` and once for `y`. The comment above it explains that the casts matter because `tolower` is undefined for negative values. Since the cast is written out twice, somebody could drop one of them while reworking the line, and the compiler would accept the result.

I therefore want the conversion written once. A local lambda named `lowered` takes one `char`, casts it to `unsigned char` and returns what `std::tolower` gives. The comment moves next to it and speaks of one cast, because only one remains. The size test becomes an early return, and the `std::equal` call then compares `lowered(fromLeft)` with `lowered(fromRight)`. The parameters become `left` and `right`, which also makes it clear which side each character comes from.

A helper function at namespace scope would do the same job, but it would add another name to `http_request` for something that only this comparison needs. Building lowercase copies of both strings and comparing those would read simply too, at the price of two temporary strings per comparison. I could also pass all four iterators to `std::equal` and leave out the size test, since that overload handles unequal lengths. I prefer to keep the test explicit, because the three-iterator form relies on it and the reader can see that at once.

The results stay the same. For "Content-Type" against "content-type", both sizes are 12, and the present expression goes on to `std::equal`, finds each lowercased pair equal and returns true. The new function passes the size check, compares the same pairs and also returns true. For "X-Test" against "X-Tes" the sizes are 6 and 5, so the present `&&` stops before `std::equal`, and the new function returns false before reaching it. The order matters because `std::equal` is given no end for the second range.

Bytes above 127 deserve a separate look, since they are the reason for the cast. Where `char` is signed, the byte 0xE9 has the value -23. Both today's lambda and `lowered` turn it into 233 before `std::tolower` receives it, so the argument stays within the permitted range. Which bytes count as letters still depends on the C locale, as it does now. Changing that would be a decision about behaviour and does not belong in this work.

In the header functions, `f` becomes `field`, which matches the `Field` type used in `remove`. The `std::erase_if` predicate there also gets its own line, because the longer name would stretch a line that is already long. Suppose a list holds "X-Test" with "value 1", then "Content-Type", then "X-Test" with "head". `get("x-test")` returns "value 1" before and after, because the loop still stops at the first match. `remove("X-TEST")` still leaves only "Content-Type".

The factories follow the same pattern: `p` becomes `part` and `r` becomes `request`. The latter is also the name that one of the SDK's callers gives to the result of `HttpRequest::post`. I considered replacing the assignments with designated initializers, but `post` sets its header conditionally and would still need a named object, so the factories would end up in two styles. Keeping the assignments in their current order also makes it easy to check that each member still receives the argument it receives today.

The moves need the same care, even in a pure renaming. In `post`, `contentType` is tested with `empty()` before it is moved into `headers.set`, and that order has to stay. With an empty `contentType`, `post` sets no "Content-Type" header before or after. With "application/octet-stream" it sets exactly that value. `field` goes on copying its `std::string_view` through `base::dataFromString`, while `file` goes on moving its `data` buffer into the part. No parameter of these factories changes its name or type, so existing calls compile as they are.

No new include is needed, because `std::equal` and `std::tolower` are already used here. Since nothing observable changes, the work needs no new expectations, and the existing tests should simply keep passing. If I wanted to pin the comparison down further, the useful cases would be two names that differ only in case, two names of which one is a prefix of the other, and a name containing a byte above 127. The last case guards the cast best in a build where `char` is signed. For the factories, `post` with and without a content type covers the one branch they contain.

@@ -13,12 +13,16 @@
 
 namespace http_request {
 
-// The casts matter: tolower is undefined for negative values, which bytes above 127 become where
-// char is signed.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  // The cast matters: tolower is undefined for negative values, which bytes above 127 become where
+  // char is signed.
+  const auto lowered = [](char character) {
+    return std::tolower(static_cast<unsigned char>(character));
+  };
+  if (left.size() != right.size()) return false;
+  return std::equal(left.begin(), left.end(), right.begin(), [&](char fromLeft, char fromRight) {
+    return lowered(fromLeft) == lowered(fromRight);
+  });
 }
 
 }  // namespace http_request
@@ -47,12 +51,14 @@
 }
 
 void HttpHeaders::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return http_request::equalsIgnoringCase(f.first, name); });
+  std::erase_if(fields_, [&](const Field& field) {
+    return http_request::equalsIgnoringCase(field.first, name);
+  });
 }
 
 std::optional<std::string> HttpHeaders::get(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (http_request::equalsIgnoringCase(f.first, name)) return f.second;
+  for (const auto& field : fields_) {
+    if (http_request::equalsIgnoringCase(field.first, name)) return field.second;
   }
   return std::nullopt;
 }
@@ -62,36 +68,36 @@
 }
 
 MultipartPart MultipartPart::field(std::string name, std::string_view value) {
-  MultipartPart p;
-  p.name = std::move(name);
-  p.data = base::dataFromString(value);
-  return p;
+  MultipartPart part;
+  part.name = std::move(name);
+  part.data = base::dataFromString(value);
+  return part;
 }
 
 MultipartPart MultipartPart::file(std::string name, base::Data data, std::string fileName,
                                   std::string contentType) {
-  MultipartPart p;
-  p.name = std::move(name);
-  p.data = std::move(data);
-  p.fileName = std::move(fileName);
-  p.contentType = std::move(contentType);
-  return p;
+  MultipartPart part;
+  part.name = std::move(name);
+  part.data = std::move(data);
+  part.fileName = std::move(fileName);
+  part.contentType = std::move(contentType);
+  return part;
 }
 
 HttpRequest HttpRequest::get(std::string url) {
-  HttpRequest r;
-  r.url = std::move(url);
-  return r;
+  HttpRequest request;
+  request.url = std::move(url);
+  return request;
 }
 
 HttpRequest HttpRequest::post(std::string url, base::Data body, std::string contentType) {
-  HttpRequest r;
-  r.method = HttpMethod::Post;
-  r.url = std::move(url);
-  r.body = std::move(body);
+  HttpRequest request;
+  request.method = HttpMethod::Post;
+  request.url = std::move(url);
+  request.body = std::move(body);
   // An empty contentType adds no header at all, rather than one with an empty value.
-  if (!contentType.empty()) r.headers.set("Content-Type", std::move(contentType));
-  return r;
+  if (!contentType.empty()) request.headers.set("Content-Type", std::move(contentType));
+  return request;
 }
 
 }  // namespace parlix::net
